A message that is already certain to be refused can still be passed on to the backend. A BDAT command states its chunk size, yet a chunk that cannot fit under the message size limit is written piece by piece until the limit is crossed. After an overlong line in DATA, the text keeps going to the backend until the end line. The backend then stores data it must throw away. Text should stop reaching the backend once either condition is known. Refusals should keep their codes, texts and timing, though a later backend write error can no longer replace them.

Two refusals are known earlier than the session acts on them. For BDAT, the command line gives the size, and `fChunkLeft` holds it before any byte of the chunk is read. For DATA, `fReader` knows that a line has passed `maxLine` as soon as it has read that far. In both cases `Write` keeps calling `fBackend->WriteMessage`, because the only things that stop it are `fFailed` and the running total in `fSize`.

The size case is easiest to see with numbers. Take `maxMessage` at 100 and one accepted recipient, and let the client send `BDAT 150 LAST` with its bytes arriving in pieces of 60, 60 and 30. At present the first piece brings `fSize` to 60 and is written. The second brings it to 120, which is over 100, so `Write` sets the 552 failure and returns. The backend has stored 60 bytes of a message that could not be accepted from the moment the command was read.

With the new check, the BDAT case compares the stated 150 with the 100 bytes still allowed and sets `fFailed` and `fFailure` there. All three pieces then reach `Write`, which returns at its first test, so the backend gets no bytes. The client still gets 552 with "message larger than 100 bytes", and still after the whole chunk has been used up, because Feed counts off `fChunkLeft` as before. Answering sooner would gain nothing, since the client sends the chunk without waiting for a reply.

The check has to run for every chunk of a message, not only for the one that begins it. If a first chunk of 80 bytes has been accepted, a second of 30 must be refused before its first byte, while a second of 20 ends at exactly 100 and must pass. That is why the comparison sits after the `if (!fChunking)` block rather than inside it. It uses `fSize`, which at that point holds the bytes of the earlier chunks.

The arithmetic needs some care. `fChunkLeft` is a 64-bit number that comes from the client, so adding it to `fSize` could wrap around and look small. The helper `Fits` therefore compares the new bytes with `maxMessage - size`, after it has checked that `size` itself is within the limit, so the subtraction cannot wrap either. A sum of exactly `maxMessage` still fits, which matches the present comparison with `>`.

I considered skipping `BeginMessage` when the first chunk is already too large. I keep the call, because `BeginText` can bring back the backend's own refusal, and today that refusal is the reply the client sees. Testing `!fFailed` before the size check preserves that order. It also means that a message the backend agreed to begin is still ended by the existing abort in `EndText`, so nothing about who aborts, or when, has to change.

The overlong line is a different matter, because two refusals can apply to the same DATA text. Today `EndText` looks at `fReader.LineTooLong()` only when nothing has failed before, so a message that has a long line and is also too big is answered with 552, whichever comes first. If I set the 554 failure as soon as the line is noticed, the reply for such a message would depend on which of the two was reached first, and partly on how the bytes were split between calls to Feed.

So in `Write` I leave `fFailed` alone for a long line and only return before the backend call. The size test and `fSize += size` come first, so counting goes on and 552 still wins when both limits are passed. `EndText` still decides on 554 when the text is complete. With `maxLine` at its default of 65536, suppose a message begins with a line of 70000 bytes and goes on for a further ten million bytes of short lines. At present all of that is written and then aborted. Afterwards, writing stops with the piece in which `fReader` first reports the line, and that piece is itself not written.

The same test in `Write` is harmless for chunks. They do not pass through `fReader`, as the comment in `EndText` says, so for them `LineTooLong()` should be false, provided that the reader is cleared between transactions. I expect `Reset` to do that, since the DATA check already depends on it.

One result does change for the client. If the backend would have failed a write after the refusal was already certain, its error is the reply today, because it reaches `fFailure` first. Now that write is not made, so the client gets 552 or 554 instead. I think this is better, because a temporary storage error would invite the client to send again a message that can never be accepted. The backend interface allows for it too: `AbortMessage` has to cope with text that stopped at any point, and a dropped connection already leads there.

The 552 reply is now needed in three places: the `SIZE` parameter of MAIL, the chunk check and the running count in `Write`. I build it in one small function, `TooLarge`, so that the text cannot drift apart, and let all three places ask `Fits`. For MAIL the size so far is 0, so the test is the same as the present `declared > fLimits.maxMessage`. Both helpers are local to this source file and take the limits as an argument, so the class declaration stays as it is.

Tests should use a backend that records its writes. One should send a chunk larger than the limit in several pieces and expect no write, one abort and one 552 for each recipient. Another should send 80 bytes and then chunks of 20 and of 30, to pin down the exact boundary. For DATA, a long line in one call to Feed followed by more text in the next should produce no write from that line on and a 554 at the end. The same text made larger than `maxMessage` should still produce 552. A command sent right behind a refused chunk should be read as a command, which shows that the bytes were counted off.

@@ -2,7 +2,8 @@
  * Runs the server's side of one LMTP connection, taking input as bytes and gathering replies in
  * fOutput. Feed acts by fMode: it collects lines for Command, passes DATA text through fReader, or
  * counts off the bytes of a BDAT chunk. Both kinds of text go through Write to the backend and
- * finish in EndText. Once the backend has been told EndMessage, Feed takes no more bytes until
+ * finish in EndText. When a message is certain to be refused, Write holds the rest of its text back
+ * from the backend. Once the backend has been told EndMessage, Feed takes no more bytes until
  * Answer brings the recipients' replies. Reset clears what belongs to one transaction, while the
  * greeting and the error count last as long as the connection.
  */
@@ -13,6 +14,22 @@
 #include "hosts/mailchain/lmtp/command_parser.h"
 
 namespace lmtp {
+
+namespace {
+
+// Whether a message that has `size` bytes so far may grow by `more`. Subtracts instead of adding,
+// because `more` can be any number that a client states, and the sum could wrap around.
+bool Fits(uint64_t size, uint64_t more, const Limits& limits) {
+    return size <= limits.maxMessage && more <= limits.maxMessage - size;
+}
+
+// The refusal of a message over the size limit, whether its size was declared with MAIL, stated by
+// a chunk or counted while the text came in.
+Reply TooLarge(const Limits& limits) {
+    return {552, "5.3.4", "message larger than " + std::to_string(limits.maxMessage) + " bytes"};
+}
+
+} // namespace
 
 Session::Session(Backend* backend, const Limits& limits, std::string hostName)
     : fBackend(backend), fLimits(limits), fHostName(std::move(hostName)), fReader(limits.maxLine) {}
@@ -113,8 +130,8 @@
             // The cast loses nothing, since it is made only when fChunkLeft is no larger than
             // `left`.
             size_t take = left < fChunkLeft ? left : size_t(fChunkLeft);
-            // Discarded bytes must still be counted off, or the chunk's text would be read as
-            // commands.
+            // Bytes that go nowhere, of a discarded chunk or of one refused for its size, must
+            // still be counted off, or the chunk's text would be read as commands.
             if (!fChunkDiscard)
                 Write(at, take);
             used += take;
@@ -133,15 +150,20 @@
     // in fFailure.
     if (size == 0 || fFailed)
         return;
+    // A message of exactly maxMessage bytes passes; the piece that crosses the limit is not
+    // written at all. Chunks are measured when their BDAT is read, so it is DATA that can cross
+    // the limit here.
+    if (!Fits(fSize, size, fLimits)) {
+        fFailed = true;
+        fFailure = TooLarge(fLimits);
+        return;
+    }
     fSize += size;
-    // A message of exactly maxMessage bytes passes; the piece that crosses the limit is not
-    // written at all.
-    if (fSize > fLimits.maxMessage) {
-        fFailed = true;
-        fFailure = {552, "5.3.4",
-                    "message larger than " + std::to_string(fLimits.maxMessage) + " bytes"};
-        return;
-    }
+    // EndText will refuse a message with a line this long, so the backend gets no more of it. This
+    // is not yet made a failure, so that the size is still counted: a message that is also too
+    // large is answered with 552, wherever in it the long line stands.
+    if (fReader.LineTooLong())
+        return;
     if (!fBackend->WriteMessage(data, size, &fFailure))
         fFailed = true;
 }
@@ -163,8 +185,9 @@
         Error({503, "5.5.1", "no recipient has been accepted for this message"});
         return;
     }
-    // An earlier failure keeps its own reason. Chunks do not pass through fReader, so this limit
-    // applies to DATA alone.
+    // An earlier failure keeps its own reason. Write has held the text back since the long line
+    // was read, and the reply for it is settled here. Chunks do not pass through fReader, so this
+    // limit applies to DATA alone.
     if (!fFailed && fReader.LineTooLong()) {
         fFailed = true;
         fFailure = {554, "5.6.0",
@@ -283,9 +306,8 @@
                     Error({501, "5.5.4", "SIZE takes a number"});
                     return;
                 }
-                if (declared > fLimits.maxMessage) {
-                    Say({552, "5.3.4",
-                         "message larger than " + std::to_string(fLimits.maxMessage) + " bytes"});
+                if (!Fits(0, declared, fLimits)) {
+                    Say(TooLarge(fLimits));
                     return;
                 }
             } else if (name == "BODY") {
@@ -349,9 +371,18 @@
         fChunkLast = command.lastChunk;
         if (fEnvelope.recipients.empty()) {
             fChunkDiscard = true;
-        } else if (!fChunking) {
-            fChunking = true;
-            BeginText();
+        } else {
+            if (!fChunking) {
+                fChunking = true;
+                BeginText();
+            }
+            // The command states the chunk's size, so one that cannot fit behind the chunks before
+            // it is refused now and none of it is written. The reply still waits for EndText, and
+            // a refusal by the backend to begin the message keeps its own reason.
+            if (!fFailed && !Fits(fSize, fChunkLeft, fLimits)) {
+                fFailed = true;
+                fFailure = TooLarge(fLimits);
+            }
         }
         // An empty chunk, as in "BDAT 0 LAST", has no bytes to bring Feed to its end, so it is
         // finished here.
